When a table or index file cannot be locked because another process has it, the error only says that the file is in use by another program and guesses which one. The user then has to find the process by hand before closing it. On Linux, the error should also give the process ID of each other process that the system reports as holding the lock, with its name where that can be read. The present wording should stay in front. Where the holder cannot be found, or is our own process, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `openFile` throws a `DataError` of kind `kLocked` with a fixed text. That text says the file is in use by another program and suggests two candidates. It is the same sentence whoever holds the lock, so the user learns that something is in the way but not what to close. The remedy attached to `kLocked` is to leave the matter to the other program, which makes the identity of that program the one useful fact still missing.

The cause is that `flock` itself reports only success or an errno value. It has no query that returns the owner of a conflicting lock. `fcntl` has one, `F_GETLK`, but it reports on record locks, which are a different kind of lock from the one taken here. Switching the lock type to gain that query would change how locks conflict and when they are released, which is far too much for a better message.

Linux does publish the information in `/proc/locks`, one lock per line, with the type, the access, the process ID and the file written as major:minor:inode. So I can call `fstat` on the descriptor that was just refused, build the same key and collect the process IDs from the matching lines. I use the descriptor and not the path, because the path could meanwhile lead to a different file. The device numbers are hexadecimal in that listing and the inode is decimal, so the key has to be formatted in the same way.

Take a file on device 8:2 with inode 131, locked by process 4711, whose command name is `indexer`. The listing has a line such as `1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. Today the message ends after the guess in parentheses. With the new code the same sentence is followed by `; locked by process 4711 (indexer)`. The name comes from `/proc/4711/comm`. If that file cannot be read, perhaps because the process has just ended, the suffix is only `; locked by process 4711`.

There can be more than one holder. `kRead` asks for `LOCK_SH` and the other modes ask for `LOCK_EX`, so an exclusive request can be refused because of several readers at once. Naming only the first would send the user round the loop again, so I list them all. If processes 4711 and 4802 both hold a shared lock and both names can be read as `viewer`, the suffix is `; locked by process 4711 (viewer), process 4802 (viewer)`. A process that has the file open twice has two lines in the listing, so the IDs go into a `std::set`, which also gives a steady order.

Two kinds of line must not count as holders. A request that is still waiting is printed with `->` before its type, which shifts the fields; reading the process ID then fails, and the line is skipped. A lock whose owner the system does not give as a positive process ID is skipped too, since the number would mean nothing to the user. Locks of other types on the same file are ignored, because they do not conflict with `flock` on a local file system.

Our own process needs a decision. A `flock` belongs to one open of the file, so a second locking open in the same process is refused as well. Adding our own ID after a sentence about another program would contradict it, and would invite the user to end the program they are working in. I leave that ID out, and when it is the only one the text stays exactly as it is now.

The lookup has to be harmless when it finds nothing. The holder may release the lock between the refusal and the reading, `/proc` may not be mounted, or the file system may report a device number through `fstat` that differs from the one in the listing. In each of these cases the set is empty, the suffix is an empty string and the user gets today's message. A failed lookup therefore never replaces the `kLocked` error with a different one. The result is a hint taken a moment after the refusal, which is good enough for a message but should not drive any decision.

The lookup is specific to Linux, so the `sys/sysmacros.h` include and the body that uses `major` and `minor` sit behind `__linux__`. Elsewhere the set is always empty and the message does not change. The kind, the path and the wording in front of the suffix stay the same, so code that checks the kind or looks for the present sentence inside the message still works. Only a comparison with the whole text would notice, and only when another process is the holder.

A test needs a second process, because a second open in the same one deliberately adds nothing. A child can take the lock, signal that it has it and wait, while the parent tries a locking open and checks for `kLocked`, the present sentence and the child's ID. That last check belongs on Linux, on a file system whose device numbers agree with the listing. A companion case that opens the file twice in one process should pin the unchanged text.

@@ -4,17 +4,25 @@
  * and writes carry their own offset, so calls share no file position. Failed reads, writes, size
  * changes and flushes go through fail, which turns an errno value into a DataError naming the
  * file. findFile and syncDirectory serve the folder around the files: lookup without regard to
- * ASCII case, and making directory entries durable.
+ * ASCII case, and making directory entries durable. On Linux the error for a refused lock also
+ * names the other processes that hold it, as far as the system tells.
  */
 #include "data/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "data/error.h"
 #include "data/file_mapping.h"
@@ -108,6 +116,49 @@
   int fd_;
 };
 
+// The other processes that hold a flock on the open file `fd`. Empty when the system does not
+// tell, or when the holder let go in the meantime. This process is left out: the message speaks
+// of another program, and nobody should be told to close the one they are using.
+std::set<long> lockHolders([[maybe_unused]] int fd) {
+  std::set<long> holders;
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return holders;
+  // The kernel lists one lock per line and names the file as major:minor:inode, with the device
+  // numbers in hexadecimal: "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF".
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, type, strictness, access, where;
+    long pid = 0;
+    // A request that still waits has "->" before its type. That shifts the fields, so reading
+    // the process ID fails and the line is skipped.
+    if (!(fields >> id >> type >> strictness >> access >> pid >> where)) continue;
+    if (type != "FLOCK" || where != wanted) continue;
+    if (pid > 0 && pid != ::getpid()) holders.insert(pid);
+  }
+#endif
+  return holders;
+}
+
+// The end of the message for a refused lock, as in "; locked by process 4711 (name)"; empty when
+// no holder is known. A process whose name cannot be read appears with its number alone.
+std::string describeLockHolders(int fd) {
+  std::string text;
+  for (const long pid : lockHolders(fd)) {
+    text += text.empty() ? "; locked by process " : ", process ";
+    text += std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -147,7 +198,8 @@
   if (lock && ::flock(fd, (mode == OpenMode::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       throw DataError(DataError::Kind::kLocked, path,
-                      "is in use by another program (another FOLIAN or folian-admin has it open)");
+                      "is in use by another program (another FOLIAN or folian-admin has it open)" +
+                          describeLockHolders(fd));
     }
     fail(path, "cannot lock", errno);
   }
